The tests of the Input script package see only one side of several answers. No test sees the right mouse button, Control or Alt reported as pressed, and the script only ever gets nil for the drag data. The mouse position is tried only where it divides evenly by the scale, and onShift is tested by totals and with the Shift key alone. A package that always denied Alt would pass. Please cover the pressed state of each button and modifier, drag data that scripts can receive, positions that fall within a unit, and the order and exclusivity of Shift events.

The button and modifier test puts the middle button, Shift and the left button into keysDown and reads eight script variables. Its table expects r, c and a to be "false", and these stand for the right button, Control and Alt. A function that ignored the key state and always answered false would satisfy those three rows, so the test says nothing about whether scripts can ever see these keys held.

The drag data test has the same one-sidedness. Each time it reads d it expects "nil", first with no data and then with data of type "none". CTestDragData cannot show anything else, because its pushScriptObject returns 0 and pushes nothing. An Input.getDragData that always returned nothing would therefore pass.

The position check uses the pixels 300,150 at scale 1.5, which divide exactly to 200 and 100. It never meets a pixel that lies inside a unit, nor one left of or above the client. The interface scale is documented as truncating toward zero there, so a change to rounding or to flooring would go unnoticed in this test.

For the keys I want one rule that covers them all: with exactly one key down, its own variable is "true" and the other seven are "false". That is stronger than a second fixed combination such as right button, Control and Alt together, because a combination cannot catch two functions that read each other's key. With only kVkControl down, c must be "true" and a must be "false"; with only kVkMenu down it is the other way round.

Here is the difference by example. Suppose isAltPressed looked at kVkControl by mistake. In the present test neither Control nor Alt is in keysDown, so a is "false" as expected and the mistake passes. In the loop over single keys, the pass with kVkControl gives a as "true" where "false" is expected, and the pass with kVkMenu gives "false" where "true" is expected.

Both tests need the same script text, which assigns r, m, l, z, f, s, c and a. I move that text into a fixture method, readButtonsAndModifiers, rather than keep two copies that could drift apart. The method returns the error text just as run does, so the existing test still asserts that the script ran cleanly, and its table of expected values stays as it is. A short comment on the method says which variable holds which button number, since the single letters are no longer next to the test that reads them.

For drag data I need an object that gives a script something. Changing CTestDragData itself is the wrong place, since it is shared test support and other tests may rely on it pushing nothing. A small subclass in this file overrides only pushScriptObject: it pushes the string "payload" and returns 1. The string is enough, because global reads a string field back as its text and so tells it apart from "nil".

I use the type "test" for that object, so that only the fact that it is not "none" matters. I expect Input.getDragData to hand on what pushScriptObject pushed; that is an inference from the method's int result and from the name of the existing test. After clearDragData the same read must give "nil" again, which shows that the value belongs to the data currently held and also leaves the cursor empty when the test ends.

For the position I extend the existing test, as the scale is already 1.5 there. I set the pixel position 305,-31 directly through mouseCursor().setPosition. The quotients are about 203.33 and -20.67, so scripts must read 203 and -20. Flooring would give -21 for y and rounding to the nearest unit would also give -21, so the negative coordinate tells truncation from both. I choose 305 rather than 301 because 301 would again give 200, the value that x already holds from the first read, and a stale position would go unnoticed.

The Shift test counts three presses and one release, but totals do not show order. A handler called with the release first and the presses afterwards would leave downs at 3 and ups at 1 as well. I let the handler also append 'd' or 'u' to a string, and the messages sent in the test then must produce "dddu". The two counters and their checks stay, because they state the auto-repeat rule most plainly.

The same test also never sends another modifier, so an onShift that fired for any modifier key would pass. After the release I send a key-down and a key-up of kVkControl and expect the string to be "dddu" still. With such a fault it would become "dddudu". I do not assign handlers for Control or Alt, since the names of such events would be a guess here, and assigning an undeclared event is a script error.

These checks should all hold for the program as it stands, because they follow from the documented behaviour of the cursor and from what the existing tests already imply. They use the fixture, mainWindowProc and the cursor's public methods, and nothing outside the tests has to change. In the key loop each failure message names the variable that was read and the one whose key was down, since a bare "true" against "false" would not say which of the 48 comparisons failed.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Drag data that scripts can receive: it pushes a string, which a test can tell from nil.
+class CScriptVisibleDragData : public CTestDragData
+{
+public:
+    using CTestDragData::CTestDragData;
+    int pushScriptObject(lua_State* state) override
+    {
+        lua_pushstring(state, "payload");
+        return 1;
+    }
+};
+
 // Script text runs against one table that lasts for the whole test, so a variable set through run
 // can be read later with global, even after window messages have called script handlers.
 class InputPackageTest : public CInputFixture
@@ -42,6 +54,14 @@
     // Returns the error text, which is empty when the script ran without error.
     std::string run(const std::string& text) { return runScriptIn(L, text, env); }
     std::string global(const char* name) { return scriptFieldText(L, env, name); }
+    // Button numbers 0 to 4 go into z, r, m, l and f; Shift, Control and Alt go into s, c and a.
+    std::string readButtonsAndModifiers()
+    {
+        return run("r = Input.getMouseButtonState(1); m = Input.getMouseButtonState(2); "
+                   "l = Input.getMouseButtonState(3); z = Input.getMouseButtonState(0); "
+                   "f = Input.getMouseButtonState(4); s = Input.isShiftPressed(); "
+                   "c = Input.isControlPressed(); a = Input.isAltPressed()");
+    }
 
     CTempDir dir;
     std::string oldDataDir;
@@ -57,6 +77,12 @@
     ASSERT_EQ(run("x, y = Input.getMousePosition()"), "");
     EXPECT_EQ(global("x"), "200");
     EXPECT_EQ(global("y"), "100");
+    // Part of a unit is cut off toward zero, also above the client: 305 / 1.5 is about 203.33 and
+    // -31 / 1.5 about -20.67.
+    mouseCursor().setPosition(305, -31);
+    ASSERT_EQ(run("x, y = Input.getMousePosition()"), "");
+    EXPECT_EQ(global("x"), "203");
+    EXPECT_EQ(global("y"), "-20");
 }
 
 TEST_F(InputPackageTest, ButtonsAndModifiers)
@@ -64,11 +90,7 @@
     // The right button is left out, so button 1 reads false while 2 (middle) and 3 (left) read
     // true. Numbers outside 1 to 3 give false, not an error.
     keysDown = {qmplat::kVkMButton, qmplat::kVkShift, qmplat::kVkLButton};
-    ASSERT_EQ(run("r = Input.getMouseButtonState(1); m = Input.getMouseButtonState(2); "
-                  "l = Input.getMouseButtonState(3); z = Input.getMouseButtonState(0); "
-                  "f = Input.getMouseButtonState(4); s = Input.isShiftPressed(); "
-                  "c = Input.isControlPressed(); a = Input.isAltPressed()"),
-              "");
+    ASSERT_EQ(readButtonsAndModifiers(), "");
     const std::pair<const char*, const char*> expected[] = {{"r", "false"}, {"m", "true"},  {"l", "true"},
                                                             {"z", "false"}, {"f", "false"}, {"s", "true"},
                                                             {"c", "false"}, {"a", "false"}};
@@ -81,6 +103,21 @@
               std::string::npos);
 }
 
+TEST_F(InputPackageTest, EachButtonAndModifierIsReadAlone)
+{
+    // With a single key down, its own variable is true and the other seven are false.
+    const std::pair<uint32_t, std::string> keys[] = {
+        {qmplat::kVkRButton, "r"}, {qmplat::kVkMButton, "m"}, {qmplat::kVkLButton, "l"},
+        {qmplat::kVkShift, "s"},   {qmplat::kVkControl, "c"}, {qmplat::kVkMenu, "a"}};
+    for (const auto& [key, own] : keys)
+    {
+        keysDown = {key};
+        ASSERT_EQ(readButtonsAndModifiers(), "") << own;
+        for (const char* name : {"r", "m", "l", "z", "f", "s", "c", "a"})
+            EXPECT_EQ(global(name), own == name ? "true" : "false") << name << " with " << own << " down";
+    }
+}
+
 TEST_F(InputPackageTest, DragDataOfTypeNoneIsNotReturned)
 {
     ASSERT_EQ(run("d = Input.getDragData()"), "");
@@ -91,9 +128,20 @@
     EXPECT_EQ(global("d"), "nil");
 }
 
+TEST_F(InputPackageTest, DragDataIsReturnedUntilCleared)
+{
+    mouseCursor().setDragData(std::make_unique<CScriptVisibleDragData>("test"));
+    ASSERT_EQ(run("d = Input.getDragData()"), "");
+    EXPECT_EQ(global("d"), "payload");
+    mouseCursor().clearDragData();
+    ASSERT_EQ(run("d = Input.getDragData()"), "");
+    EXPECT_EQ(global("d"), "nil");
+}
+
 TEST_F(InputPackageTest, ShiftEventRepeatsWithAutoRepeat)
 {
-    ASSERT_EQ(run("downs = 0; ups = 0; Input.onShift = function(face, pressed) "
+    ASSERT_EQ(run("downs = 0; ups = 0; order = ''; Input.onShift = function(face, pressed) "
+                  "order = order .. (pressed and 'd' or 'u') "
                   "if pressed then downs = downs + 1 else ups = ups + 1 end end"),
               "");
     // Both repeated key-downs reach the handler as presses too: 1 + 2 = 3 downs against one up.
@@ -104,5 +152,10 @@
     mainWindowProc(qmplat::kWmKeyUp, qmplat::kVkShift, 0);
     EXPECT_EQ(global("downs"), "3");
     EXPECT_EQ(global("ups"), "1");
+    EXPECT_EQ(global("order"), "dddu");
+    // Another modifier key does not reach the Shift handler.
+    mainWindowProc(qmplat::kWmKeyDown, qmplat::kVkControl, 0);
+    mainWindowProc(qmplat::kWmKeyUp, qmplat::kVkControl, 0);
+    EXPECT_EQ(global("order"), "dddu");
 }
 } // namespace
